The modal window tests only cover a bare dialog and a desk the registry opens modal. Nothing checks a window with its own title buttons that becomes modal without the registry, either a dialog run by exec() or a plain window shown with application modality. Both should hide "_", keep "X", refuse to minimise, come back when the window system minimises them, and minimise normally once modeless. A desk should also have its flags back as soon as its modal run ends, and minimise again when reopened modeless. A test that stops early must not leave its desk registered.

The promise behind ModalWindows is broad: no modal window can be minimised, whichever way it opened, and a window's own "_" is hidden while it shows modal. The tests exercise that promise through two routes. One is a bare QDialog without title buttons, which is minimised and expected back. The other is a TitledWindow opened modal by DeskRegistry. The hiding of "_" is therefore only observed on the registry route.

That matters because the registry route has help the others lack. DeskRegistry::open with `modal` set also takes the window system's minimise button off the desk, so it prepares the window before showing it. A dialog that calls exec(), or a window that sets its modality and calls show(), gets only what the installed watcher does. If the watcher stopped hiding "_" for those windows while the registry hid it by some other means, the present checks could still pass.

The first obstacle is the fixture. TitledWindow derives directly from QWidget, so there is no dialog with title buttons to run. I could write a second class with the same constructor, but the two copies would have to be kept in step. Making the class a template over its base avoids that: QWidget and QDialog both take a parent and window flags, so `Base(nullptr, flags)` fits both. TitledWindow stays as an alias, so the tests that use it read as before, and TitledDialog is the new alias.

One detail follows from the template. Inside a class with a dependent base, an unqualified `connect` is not looked up in that base at definition time, so it would not find QObject's member. Calling `QObject::connect` explicitly solves this for both bases, and the lambda that calls titleButtonClicked with index 0 stays the same.

The second obstacle is whileModal. It runs a QDialog through exec() and sends every other widget to DeskRegistry::open under its object name. A plain TitledWindow with no registered name would fail there: the registry opens nothing for an unknown name, so the window never becomes modal. I make the registry branch depend on DeskRegistry::has, and give an unregistered window its own branch that sets Qt::ApplicationModal and shows it.

Unlike exec() or a modal registry open, show() returns at once, so this branch has to keep events running until the action is done. I wait on `ready.ran()` rather than on the window's visibility, because it states directly what is being waited for. WhenReady sets that flag just before it calls the action, but the action runs inside event processing, so the outer wait can only look at the flag after the action returns. The nested wait in backOnScreen is therefore safe.

WhenReady runs its action after 20000 ms by default even when the window never became modal, so a 30000 ms wait leaves it room to close the window first. The result of the wait is combined with `seen`, so a run that never finished counts as a failure. Afterwards the branch sets the modality back to Qt::NonModal while the window is hidden, which lets the same object be shown modeless next. QDialog::exec() restores its own modality, so the dialog branch needs nothing similar.

The new test applies the same checks to both windows through a generic lambda, with a trace naming the one that failed. While the window is modal it reads the visibility of `buttons[0]` and `buttons[2]`, calls minimiseUnlessModal, and then minimises the window with showMinimized, as the window system would. Checking "X" as well as "_" matters, because hiding the whole row of title buttons would satisfy a check on "_" alone and leave the user with no button to close the window.

Take the TitledWindow named `window`, whose object name is empty. Under the present whileModal it goes to DeskRegistry::open with an empty name, never becomes the active modal widget, and the helper returns false once that call has returned. Under the new branch it shows application modal, the action runs, `minimiseShown` should be false, `closeShown` true, `minimised` false and `back` true, and the helper returns true.

The second half of that test matters just as much. After the modal run the window is shown modeless, "_" must be visible again, and a mouse click on it must minimise the window. Without this, a watcher that hid "_" for good after the first modal show would go unnoticed for windows outside the registry. I click the button instead of calling the function so that the connection made in the constructor is exercised too.

The desk test has a similar gap. It compares the flags with `own` only after the desk has been opened modeless again, so a registry that restored them only on the next open would pass. The registry promises them back once the modal run has closed, so I compare them before the reopening as well. For a desk whose `own` contains Qt::WindowMinimizeButtonHint, flags still lacking that hint after closing now fail straight away, whereas today they fail only if the reopening leaves them that way. I also click "_" after the modeless open and expect the desk to be minimised, because a visible button that does nothing would be no use.

Both desk tests repeat the same naming and registration, and each calls DeskRegistry::remove as its last statement. In the flags test an ASSERT_TRUE stands between the registration and that call. If it fails, the function returns early and the registry keeps a factory that captured a reference to a destroyed local window. Any later use of that name would then go through a dangling reference.

A small TestDesk class that registers itself in its constructor and removes itself in its destructor ties the registration to the window's lifetime. The removal runs while the QWidget part is still alive, so objectName() is still valid, just as it is in the explicit calls today. An alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, but that would only protect this one spot, and the next early return would bring the problem back. With TestDesk both tests lose their setup and cleanup lines, and their existing expectations stay in place.

@@ -23,19 +23,38 @@
 
 namespace {
 
-// A window drawn with its own title buttons, as the settings windows are.
-class TitledWindow : public QWidget
+// A window drawn with its own title buttons, as the settings windows are: a
+// plain window or a dialog, as `Base` says.
+template <class Base>
+class Titled : public Base
 {
 public:
-    explicit TitledWindow(Qt::WindowFlags flags = Qt::Window) : QWidget(nullptr, flags)
+    explicit Titled(Qt::WindowFlags flags = Qt::Window) : Base(nullptr, flags)
     {
         auto *row = new QHBoxLayout(this);
         makeTitleButtons(buttons, this);
         for (QAbstractButton *b : buttons)
             row->addWidget(b);
-        connect(buttons[0], &QAbstractButton::clicked, this, [this] { titleButtonClicked(this, 0, QString()); });
+        QObject::connect(buttons[0], &QAbstractButton::clicked, this,
+                         [this] { titleButtonClicked(this, 0, QString()); });
     }
     QAbstractButton *buttons[3] = {};
+};
+
+using TitledWindow = Titled<QWidget>;
+using TitledDialog = Titled<QDialog>;
+
+// A titled window registered as a desk for as long as it lives, so that a
+// test that stops early leaves no desk behind whose window is gone.
+class TestDesk : public TitledWindow
+{
+public:
+    TestDesk()
+    {
+        setObjectName(QStringLiteral("Test_Modal_Desk"));
+        DeskRegistry::add(objectName(), [this] { return this; });
+    }
+    ~TestDesk() override { DeskRegistry::remove(objectName()); }
 };
 
 // Runs `act` on `window` once it is the active modal window, then closes it;
@@ -52,8 +71,16 @@
                              });
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->exec();
-    else
+    else if (DeskRegistry::has(window->objectName()))
         DeskRegistry::open(window->objectName(), true);
+    else {
+        // Modal by its modality alone: show() returns at once, so wait here,
+        // longer than `ready` itself does before it gives up.
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+        seen = QTest::qWaitFor([&ready] { return ready.ran(); }, 30000) && seen;
+        window->setWindowModality(Qt::NonModal);
+    }
     return seen;
 }
 
@@ -78,16 +105,13 @@
     }));
     EXPECT_TRUE(dialogBack);
 
-    TitledWindow desk;
-    desk.setObjectName(QStringLiteral("Test_Modal_Desk"));
-    DeskRegistry::add(desk.objectName(), [&desk] { return &desk; });
+    TestDesk desk;
     bool deskBack = false;
     EXPECT_TRUE(whileModal(&desk, [&] {
         desk.showMinimized();
         deskBack = backOnScreen(&desk) && QApplication::activeModalWidget() == &desk;
     }));
     EXPECT_TRUE(deskBack);
-    DeskRegistry::remove(desk.objectName());
 }
 
 // A window shown modeless minimises as its user asks, by its "_" and by the
@@ -104,15 +128,49 @@
     EXPECT_TRUE(w.isMinimized()) << "left minimised";
 }
 
+// A window that shows modal without the desk registry, a dialog by its own
+// exec() and a plain window by its modality: its "_" is hidden while its "X"
+// stays, the program does not minimise it, and minimised by the window system
+// it comes back, still modal. Shown modeless afterwards, it has its "_" back
+// and minimises by it.
+TEST(ModalWindows, AWindowModalByItselfCannotBeMinimised)
+{
+    ModalWindows::install();
+    const auto check = [](auto &w, const char *which) {
+        SCOPED_TRACE(which);
+        bool minimiseShown = true, closeShown = false, minimised = true, back = false;
+        EXPECT_TRUE(whileModal(&w, [&] {
+            minimiseShown = w.buttons[0]->isVisible();
+            closeShown = w.buttons[2]->isVisible();
+            minimiseUnlessModal(&w);
+            minimised = w.isMinimized();
+            w.showMinimized();
+            back = backOnScreen(&w) && QApplication::activeModalWidget() == &w;
+        }));
+        EXPECT_FALSE(minimiseShown);
+        EXPECT_TRUE(closeShown);
+        EXPECT_FALSE(minimised);
+        EXPECT_TRUE(back);
+
+        w.show();
+        EXPECT_TRUE(w.buttons[0]->isVisible());
+        QTest::mouseClick(w.buttons[0], Qt::LeftButton);
+        EXPECT_TRUE(w.isMinimized());
+        w.close();
+    };
+    TitledDialog dialog;
+    check(dialog, "dialog");
+    TitledWindow window;
+    check(window, "window");
+}
+
 // The desk registry opens a desk modal without the window system's
 // minimise button and with its own "_" hidden; opened modeless again, the
 // desk has its flags and its "_" back.
 TEST(ModalWindows, ADeskOpenedModalOffersNoMinimise)
 {
     ModalWindows::install();
-    TitledWindow desk;
-    desk.setObjectName(QStringLiteral("Test_Modal_Desk"));
-    DeskRegistry::add(desk.objectName(), [&desk] { return &desk; });
+    TestDesk desk;
     const Qt::WindowFlags own = desk.windowFlags();
     ASSERT_TRUE(own.testFlag(Qt::WindowMinimizeButtonHint));
     Qt::WindowFlags modalFlags;
@@ -128,9 +186,11 @@
     EXPECT_FALSE(ownButtonShown);
     EXPECT_FALSE(minimisedByIt) << "its \"_\" does nothing while it is modal";
 
+    EXPECT_EQ(desk.windowFlags(), own) << "its own flags back once it closed";
     EXPECT_TRUE(DeskRegistry::open(desk.objectName()));
     EXPECT_EQ(desk.windowFlags(), own);
     EXPECT_TRUE(desk.buttons[0]->isVisible());
+    QTest::mouseClick(desk.buttons[0], Qt::LeftButton);
+    EXPECT_TRUE(desk.isMinimized());
     desk.close();
-    DeskRegistry::remove(desk.objectName());
 }
